The fetch tests check which address and server ID a single call carries, but not what a fetch sends when another fetch has already run. The fetch runs again at every restart, so this matters: if it kept using the old address after a new settings file arrived, it would ask the wrong service or for the wrong ID, and the tests would still pass. Please cover a repeated fetch, both after a received file has been taken over and after answers that take no file. Starting a test from a different local settings file should also take less repeated setup.

The fetch takes its address and server ID from the settings object it is given, and that same object is reopened on settings.xml when a file comes back. The configuration fetch runs at start-up and again at every restart. The settings loaded by one fetch therefore decide where the next one goes, and the tests should pin that link.

The two tests that change the local address data each stop after one call. IdentifierThatIsAWordIsSentAsZero writes a file with the ID "abc", opens it, fetches once and asserts that calls_ holds one entry. The test for the cut address parts does the same with an overlong Context and ServerName. Neither says anything about a second call, so a fetch that remembered its first address would satisfy both of them.

The fixture has a second limitation that is easy to miss. ServedXml builds on ValidSettings and changes only the ImageSource Name, so the served file has the same Context, ServerName and ID as the default local file. Two fetches in a row from that starting point would send "/TEST/VIDEOSRV/MPServer" and 17 both times, whether the second call used the received file or stale values. A useful case needs a local file and a served file that differ in all three values.

I make the local file the unusual one and leave the served file as it is. The alternative is to serve a file with a new Context, ServerName and ID, but a received file goes through validation, and I would be relying on limits for those keys that still have to be checked. The existing tests already start from local files with an ID of "abc" or names that are too long, so the fetch evidently accepts unusual local values. The served text stays the one the outcome table uses successfully.

Starting from another local file takes a write and a reopen, which both existing tests spell out. I want a small fixture helper for this, OpenLocal, which takes the entries, writes the file and reopens settings_. It also sets local_ to the new text, because otherwise local_ would still hold the default text while the disk holds something else, and a comparison against it would fail for the wrong reason. It returns a bool instead of asserting internally, since a fatal assertion inside a helper only leaves the helper and the test would carry on with a bad setup. The callers wrap it in ASSERT_TRUE, as they do for Write and Open now.

The first new case starts from Context "OLD", ServerName "OLDSRV" and ID 5, and the service delivers a complete file. The first call must go to "/OLD/OLDSRV/MPServer" with 5, and the second to "/TEST/VIDEOSRV/MPServer" with 17. If the fetch held on to its old values, the second call would show "/OLD/OLDSRV/MPServer" and 5 again, and the address and ID checks would both fail. With the present tests, no check compares those two calls.

A file is taken over with result 0 as well as with 700, and the two differ in what the fetch returns. I run the case for both results in one loop, clear calls_ at the start of each round and expect true exactly for 700. A SCOPED_TRACE with the result keeps a failure readable. The second fetch in each round gets an empty answer with result 0, because at that point only the outgoing call is of interest.

The opposite direction matters too: when no file is taken, the address must stay where it was. One test runs result 700 with nothing received, then 98 with a complete file in the buffer, then 0 with nothing received, and finally one more fetch so that the state after the third answer is also seen by a call. All four calls must carry "/OLD/OLDSRV/MPServer" and 5. The step with 98 is the interesting one, because the buffer then holds a perfectly usable file naming a different address, and the fetch has to ignore it.

That sequence also allows two sharper checks at no extra cost. The only logged line should be the remark for the failed call, and it should name ID 5, in the same form as the one the "abc" test expects with 0. At the end, settings.xml must still equal local_, which works only because the helper keeps local_ in step with the file.

The two existing tests switch to the helper and keep their expectations: "abc" is still sent as 0, and the overlong names are still cut. The writing and reopening happen in the same order and with the same Open arguments as before. Nothing in the fetch itself has to change, and the opening comment of the file should mention the repeated fetch among the subjects it covers.

@@ -1,6 +1,7 @@
 // The configuration fetch against the recording fake of the library: the call's
-// arguments, the outcomes by result and received size, the limits of the receive
-// buffer, a settings.xml that can't be written and a received file that is unusable.
+// arguments, the outcomes by result and received size, where a repeated fetch sends
+// its call, the limits of the receive buffer, a settings.xml that can't be written
+// and a received file that is unusable.
 
 #include "config/video_service_fetch.h"
 
@@ -107,6 +108,14 @@
   }
   std::string Name() { return settings_.GetString("ImageSource", "Name", "(none)"); }
 
+  // Writes entries as the local settings.xml and reopens settings_ on it, so the next fetch takes
+  // its address and server ID from them. local_ is set to the new text.
+  bool OpenLocal(const std::vector<SettingsEntry>& entries) {
+    local_ = SettingsXml(entries);
+    return dir_.Write("settings.xml", local_) &&
+           settings_.Open("settings.xml", false, false, false);
+  }
+
   FakeExecutableDir dir_;
   CIniExWrap settings_;  // constructed after dir_, so it finds its files there
   std::string local_;
@@ -144,11 +153,8 @@
 }
 
 TEST_F(FetchTest, IdentifierThatIsAWordIsSentAsZero) {
-  ASSERT_TRUE(dir_.Write("settings.xml",
-                         SettingsXml(WithValue(ValidSettings(), "OrnaServerSettings", "ID", "abc"))));
-  // settings_ is reopened so the fetch reads the new ID. Like GetInt's "abc" case, the word
-  // converts to 0.
-  ASSERT_TRUE(settings_.Open("settings.xml", false, false, false));
+  // Like GetInt's "abc" case, the word converts to 0.
+  ASSERT_TRUE(OpenLocal(WithValue(ValidSettings(), "OrnaServerSettings", "ID", "abc")));
   Serve(98, "");
   FetchVideoServiceConfigInto(settings_);
   ASSERT_EQ(1u, calls_.size());
@@ -162,8 +168,7 @@
   std::string context(16, 'c'), server(32, 's');
   auto entries = WithValue(ValidSettings(), "OrnaVideoService", "Context", context + "XYZ");
   entries = WithValue(entries, "OrnaVideoService", "ServerName", server + "XYZ");
-  ASSERT_TRUE(dir_.Write("settings.xml", SettingsXml(entries)));
-  ASSERT_TRUE(settings_.Open("settings.xml", false, false, false));
+  ASSERT_TRUE(OpenLocal(entries));
   Serve(98, "");
   FetchVideoServiceConfigInto(settings_);
   ASSERT_EQ(1u, calls_.size());
@@ -218,6 +223,54 @@
                       OutcomeCase{"negative", -1, false, false, false, true}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
 
+// ---- A repeated fetch, as at a restart ------------------------------------------------
+
+// Settings whose address and server ID differ from those of ValidSettings, which the served
+// files keep.
+std::vector<SettingsEntry> SettingsWithOldAddress() {
+  auto entries = WithValue(ValidSettings(), "OrnaVideoService", "Context", "OLD");
+  entries = WithValue(entries, "OrnaVideoService", "ServerName", "OLDSRV");
+  return WithValue(entries, "OrnaServerSettings", "ID", "5");
+}
+
+TEST_F(FetchTest, NextFetchTakesAddressAndIdentifierFromTheReceivedFile) {
+  for (int result : {0, 700}) {
+    SCOPED_TRACE(result);
+    calls_.clear();
+    ASSERT_TRUE(OpenLocal(SettingsWithOldAddress()));
+    Serve(result, ServedXml("served camera"));
+    EXPECT_EQ(result == 700, FetchVideoServiceConfigInto(settings_));
+    Serve(0, "");
+    EXPECT_FALSE(FetchVideoServiceConfigInto(settings_));
+    ASSERT_EQ(2u, calls_.size());
+    EXPECT_EQ("/OLD/OLDSRV/MPServer", calls_[0].address);
+    EXPECT_EQ(5, calls_[0].id);
+    EXPECT_EQ("/TEST/VIDEOSRV/MPServer", calls_[1].address);
+    EXPECT_EQ(17, calls_[1].id);
+  }
+}
+
+TEST_F(FetchTest, NextFetchKeepsAddressAndIdentifierWhenNoFileIsTaken) {
+  ASSERT_TRUE(OpenLocal(SettingsWithOldAddress()));
+  Serve(700, "");
+  EXPECT_TRUE(FetchVideoServiceConfigInto(settings_));
+  // The file that comes with a failed call names another address, which must not be used.
+  Serve(98, ServedXml("served camera"));
+  EXPECT_FALSE(FetchVideoServiceConfigInto(settings_));
+  Serve(0, "");
+  EXPECT_FALSE(FetchVideoServiceConfigInto(settings_));
+  // The fourth call shows the address that the third answer left behind.
+  EXPECT_FALSE(FetchVideoServiceConfigInto(settings_));
+  ASSERT_EQ(4u, calls_.size());
+  for (const SeenCall& c : calls_) {
+    EXPECT_EQ("/OLD/OLDSRV/MPServer", c.address);
+    EXPECT_EQ(5, c.id);
+  }
+  EXPECT_EQ(std::vector<std::string>{"--- Remark: ORNA Video Service GetCfgForSrvID(5) returned 98"},
+            OrnaFakeLogLines());
+  EXPECT_EQ(local_, dir_.Read("settings.xml"));
+}
+
 // ---- The receive buffer's limit -------------------------------------------------------
 
 // A valid settings text padded with white space inside the root to exactly size bytes.
